The place a window un-maximizes to goes wrong around restoring a maximized window. If the restored window is first reported maximized exactly at its recorded place, later moves are not taken as the user's, and the next maximize keeps an outdated earlier place. The same happens when a restore fails before the window is maximized. The monitor check also looks at the maximized place while the window is put at the earlier one, so it can land off screen or stay unplaced needlessly. The earlier place should stay correct in these cases, and a restored window should only be put on a connected monitor.

The record keeps two places for a window: `x`/`y`, where it was last reported, and `prev_x`/`prev_y`, which for a maximized window must hold the place from before the maximize. `apply` moves a maximized window to the second pair, so that un-maximizing lands there. I find three ways in which that pair, or the way it is used, goes wrong around a restore.

The first is in the `Moved` handling. A report of the place the record already has returns early, and only after that return does the code look at `settling_maximized`. A window restored maximized normally comes back at exactly the recorded `x`/`y`, so its first report while maximized takes the early return and the label stays in `settling_maximized`. From then on, each move of the un-maximized window takes the settling branch, which writes `x`/`y`, leaves `prev_x`/`prev_y` alone and does not clear `maximized_place`.

Take a record with `x`/`y` at (0, 0), `prev_x`/`prev_y` at (100, 100) and `maximized` set. After the restore the window is reported maximized at (0, 0), which returns early. The user un-maximizes to (100, 100), drags to (300, 200) and maximizes again, which reports (0, 0). That last report finally erases the settling entry, but `at_maximized_place` is still true from the restore, so the earlier place is not copied. The record ends with (100, 100) where it should have (300, 200).

With the settling check ahead of the same-place check, the report at (0, 0) erases the entry and then returns as a non-move. The un-maximize to (100, 100) is an ordinary move and sets `at_maximized_place` to false. The drag leaves `x`/`y` at (300, 200), and the maximize copies (300, 200) into `prev_x`/`prev_y` before storing (0, 0). The same-place check itself has to stay, because a repeated report must not overwrite the place from before a maximize. For a settling window that is not yet maximized, a same-place report writes the values it already has, so the new order does no harm there.

I considered having the same-place return also set `at_maximized_place` to the current maximized state. I leave that out. If a window is maximized where it stands and then moves to another monitor while still maximized, the flag has to be false at that move for the place from before to be copied. Only the settling entry is stale in the case I am fixing, so only that changes.

The second problem is in `restore`. It sets `maximized_place` to true and inserts the label into `settling_maximized` before it calls `apply`. But `apply` returns at the first failing operation, and `set_inner_size`, for one, comes before `maximize`. If that call fails, the window is an ordinary window while the store says it is on its way to being maximized. The user's moves are then swallowed just as in the first case, and the next maximize keeps the old `prev_x`/`prev_y`. One caller discards the result of `restore`, so the program can well go on with such a window.

The bookkeeping therefore has to follow what actually happened. `apply` already hands back two things through reference parameters, and a third would make the signature clumsy, so I group them in a small struct, `Applied`, which is filled in as the operations succeed. Its `maximized` member becomes true only after `maximize` returns without an error. If a later `set_fullscreen` fails, the window still counts as restored maximized, which is right.

When the record asks for a maximize that was never reached, I leave the two entries as they were instead of forcing them to false. For a window with no earlier entry, the map lookup in the `Moved` handling yields false, which is what an ordinary window needs. If `restore` is asked for again on a window that is already maximized, the existing entries still describe it, and resetting them would let its next move overwrite the earlier place. In this failure case the window should also go through `settle`, with the place it was moved to or else its live place, so that reports of it on its way do not count as the user's moves.

The third problem is the monitor check. `on_some_monitor` tests the corners computed from `record.x` and `record.y`, but for a maximized record the window is then put at `prev_x`/`prev_y`. Suppose one monitor of 1920 by 1080 at (0, 0) and an 800 by 600 record with `x`/`y` at (0, 0) and `prev_x`/`prev_y` at (2500, 300), on a monitor since disconnected. Today the check passes because of (0, 0), and the window is sent to (2500, 300), which is on no monitor. In the opposite case, with `x`/`y` at (1920, 0) and the earlier place at (100, 100), no corner passes, since the right edge is exclusive, and a perfectly good earlier place is not used.

So the check takes the place and the size it is to judge. A maximized record prefers its earlier place if that is on a monitor, and otherwise falls back to its recorded `x`/`y`. In the first example the window goes to (0, 0), and in the second it goes to (100, 100). I prefer the fallback to giving up at once, because the recorded place still tells which monitor the window was maximized on. If neither place is on a monitor, the window keeps its own placement as today. For a record that is not maximized, the corners tested are the same ones as before.

The corner test itself stays as it is. Replacing it with an overlap test would change the answer for ordinary windows that merely touch an edge, and that has nothing to do with the place from before a maximize.

Tests should pin down the sequence from the first example and expect (300, 200) at the end. They should run the same drag and maximize after a restore whose `set_inner_size` fails, and check that the error is still returned. For the monitors, one case each is needed for only the earlier place being reachable, only the maximized place being reachable, and neither. A settling window that is reported un-maximized at places on its way must still keep its `prev_x`/`prev_y`.

@@ -15,11 +15,13 @@
   return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
 }
 
-bool on_some_monitor(const std::vector<host::Monitor>& monitors, const WindowRecord& record) {
-  int64_t left = record.x;
-  int64_t top = record.y;
-  int64_t right = left + record.width;
-  int64_t bottom = top + record.height;
+// Whether a window of `size` put at `place` has a corner on one of the monitors.
+bool on_some_monitor(const std::vector<host::Monitor>& monitors, host::PhysicalPosition place,
+                     host::PhysicalSize size) {
+  int64_t left = place.x;
+  int64_t top = place.y;
+  int64_t right = left + size.width;
+  int64_t bottom = top + size.height;
   const std::array<std::pair<int64_t, int64_t>, 4> corners = {
       {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
   for (const auto& monitor : monitors)
@@ -28,23 +30,33 @@
   return false;
 }
 
-// `placed`: where the window was moved, when it was.
-Result<void> apply(host::Window& window, const WindowRecord& record, uint32_t flags, bool& show,
-                   std::optional<host::PhysicalPosition>& placed) {
+// What apply() got done, filled in as it goes: it holds also when a later operation fails.
+struct Applied {
+  std::optional<host::PhysicalPosition> placed;  // where the window was moved, when it was
+  bool maximized = false;                        // whether the window was told to maximize
+  bool show = true;                              // whether the record has the window shown
+};
+
+Result<void> apply(host::Window& window, const WindowRecord& record, uint32_t flags, Applied& applied) {
   if (flags & flag::decorations) {
     if (auto done = window.set_decorations(record.decorated); !done) return done;
   }
   if (flags & flag::position) {
     auto monitors = window.available_monitors();
     if (!monitors) return std::unexpected(monitors.error());
+    const host::PhysicalSize size{record.width, record.height};
+    host::PhysicalPosition target{record.x, record.y};
+    if (record.maximized) {
+      // A maximized window goes back to where it was before it was maximized, so that
+      // un-maximizing it later lands there; if that place is on no monitor any more, to
+      // where it was maximized.
+      const host::PhysicalPosition before{record.prev_x, record.prev_y};
+      if (on_some_monitor(*monitors, before, size)) target = before;
+    }
     // A place on no monitor (one since disconnected) is left to the window's own placement.
-    if (on_some_monitor(*monitors, record)) {
-      // A maximized window goes back to where it was before it was maximized, so that
-      // un-maximizing it later lands there.
-      host::PhysicalPosition target = record.maximized ? host::PhysicalPosition{record.prev_x, record.prev_y}
-                                                       : host::PhysicalPosition{record.x, record.y};
+    if (on_some_monitor(*monitors, target, size)) {
       if (auto done = window.set_outer_position(target); !done) return done;
-      placed = target;
+      applied.placed = target;
     }
   }
   if (flags & flag::size) {
@@ -52,11 +64,12 @@
   }
   if ((flags & flag::maximized) && record.maximized) {
     if (auto done = window.maximize(); !done) return done;
+    applied.maximized = true;
   }
   if (flags & flag::fullscreen) {
     if (auto done = window.set_fullscreen(record.fullscreen); !done) return done;
   }
-  show = record.visible;
+  applied.show = record.visible;
   return {};
 }
 
@@ -121,25 +134,29 @@
   auto saved = store.table.find(window.label());
   if (saved != store.table.end() && !is_default(saved->second)) {
     const bool maximized = saved->second.maximized && (flags & flag::maximized);
-    store.maximized_place[window.label()] = maximized;
-    if (maximized) {
-      store.settling_maximized.insert(window.label());
-    } else {
-      store.settling_maximized.erase(window.label());
-    }
-    std::optional<host::PhysicalPosition> placed;
     {
       std::lock_guard placement(store.placement_mutex);
       store.settling_at.erase(window.label());
     }
-    auto applied = apply(window, saved->second, flags, show, placed);
-    if ((flags & flag::position) && !maximized) {
+    Applied applied;
+    auto result = apply(window, saved->second, flags, applied);
+    // When an operation failed before the window was to be maximized, neither branch is taken:
+    // the window is as maximized as it was, and what the store says of that still holds.
+    if (applied.maximized) {
+      store.maximized_place[window.label()] = true;
+      store.settling_maximized.insert(window.label());
+    } else if (!maximized) {
+      store.maximized_place[window.label()] = false;
+      store.settling_maximized.erase(window.label());
+    }
+    if ((flags & flag::position) && !applied.maximized) {
       // Restored to the saved place, or left where the configuration put it.
-      if (!placed)
-        if (auto live = window.outer_position()) placed = *live;
-      if (placed) settle(store, window.label(), *placed);
-    }
-    if (!applied) return applied;
+      if (!applied.placed)
+        if (auto live = window.outer_position()) applied.placed = *live;
+      if (applied.placed) settle(store, window.label(), *applied.placed);
+    }
+    if (!result) return result;
+    show = applied.show;
   } else {
     auto live = read_live(window, flags);
     if (!live) return std::unexpected(live.error());
@@ -255,13 +272,9 @@
         store.settling_at.erase(settling);
       }
       placement.unlock();
-      // A window system may report the place a window already has (X11 does after every
-      // configure, and first of all when a restored window appears): that is no move, and
-      // taking it as one would overwrite the place from before a maximize.
-      if (event.position.x == it->second.x && event.position.y == it->second.y) return;
-      // Maximizing moves the window too, so after a maximize prev_x/prev_y hold the place
-      // from before it; moves of the window while it stays maximized leave them so.
-      bool& at_maximized_place = store.maximized_place[window.label()];
+      // A window restored maximized is settled by its first report while maximized (see
+      // StateStore::settling_maximized). That report is often of the very place on record, so
+      // this comes before such reports are dropped.
       if (auto settling = store.settling_maximized.find(window.label()); settling != store.settling_maximized.end()) {
         if (!maximized) {
           it->second.x = event.position.x;
@@ -270,6 +283,13 @@
         }
         store.settling_maximized.erase(settling);
       }
+      // A window system may report the place a window already has (X11 does after every
+      // configure, and first of all when a restored window appears): that is no move, and
+      // taking it as one would overwrite the place from before a maximize.
+      if (event.position.x == it->second.x && event.position.y == it->second.y) return;
+      // Maximizing moves the window too, so after a maximize prev_x/prev_y hold the place
+      // from before it; moves of the window while it stays maximized leave them so.
+      bool& at_maximized_place = store.maximized_place[window.label()];
       if (!(maximized && at_maximized_place)) {
         it->second.prev_x = it->second.x;
         it->second.prev_y = it->second.y;
